The heading fuzz target can open an inner heading inside the outer one, but that inner heading always runs to the end of the outer heading's text. No input describes an inner heading that ends while the outer one goes on, so the target never checks that later outer text stays out of the inner heading's lemma and still reaches the outer one's. Let an input end the inner heading early, and hold the page reader to the right lemma for both headings. Inputs without such an end should keep their meaning.

Today the harness can nest one heading in another, but only in one shape. `page_of` writes the closing `</h4></div>` of the inner heading after the loop over `h.pieces`, immediately before the outer `</h4>`. `text_from(h, h.inner_from)` matches that: it takes every piece from `inner_from` to the end. The inner text is therefore always a suffix of the outer text, and both headings stop at the same point.

That leaves out a boundary that a piecewise reader can easily get wrong. The comment in `LLVMFuzzerTestOneInput` says the two headings share the stretch they are in. If the inner heading closes in the middle of that stretch, the reader has to stop the inner text there and keep collecting for the outer one. `page.h` promises the first word run of each heading's text, in document order, so the expected result for this shape follows from the same contract that the present checks rest on.

I give the new token the byte 0xF4, the next one after `CODE_POINT` at 0xF3. No constant claims that byte today, and it is probably skipped when it stands alone as a token, so a saved input that contains it there gains a new meaning. Inputs that do not use it as a token still build the same page. Renumbering the existing bytes would change far more of a corpus, so I leave them alone.

An end byte only makes sense while an inner heading is open. Before one opens, or after it has closed, I treat the byte as a plain break between text nodes, which is what `INNER_HEADING` already does when `has_inner` is set. That keeps the generated page well nested for any order of bytes. A second `INNER_HEADING` after the end also stays a break, so there is still at most one inner heading, and the loops that combine `outer` and `inner` outcomes need no change.

`Heading` has to remember where the inner heading stops, and an optional piece index does that without a second flag. When it is empty, the inner heading runs to the end as it does now. When it is set, `page_of` writes `</h4></div>` before that piece and omits the closing after the loop. That markup already separates the two text nodes, so no `<!---->` is needed there. The text helper takes both a first and a last piece, because the inner text may now be a middle section. An inner heading that ends at once holds one empty piece, so it is expected to give no lemma.

Take an outer `Д`, an inner heading opened with `е`, the byte 0xF4, and then `к`. Assuming 0xF4 is skipped today, the pieces are `Д` and `ек`, and the expected list is `дек`, `ек`. With the new token the pieces are `Д`, `е` and `к`, the page is closed before `к`, and the expected list is `дек`, `е`. A reader that let the inner heading run on would still answer `ек` and fail the check.

A combining mark makes a sharper case. With `и` in the inner heading and U+0306 after its end, the outer text composes to `й` while the inner text is `и` alone, so the list must be `й`, `и`. Without an end between them both headings read `й`, which comes back once. The fuzzer can now look for a reader that composes across the boundary for the wrong heading.

I keep `cut` computed from the whole outer text. An inner heading can be short and still sit in a stretch that the outer one makes too long, so judging it by its own text alone could demand a lemma the reader may rightly withhold. Since the inner text is a contiguous part of the whole, any overlong stretch inside it is also in the whole. When `cut` is false, both headings are held to the strict answer, and that is where the new shape tests most.

@@ -9,8 +9,9 @@
 // Each input byte is one token of the heading's text: a character that matters
 // to the reading (word characters, look-alikes, marks, letters with marks,
 // invisible marks, apostrophes, characters that decompose into them, spaces),
-// a break between text nodes, the start of an inner heading, a repeat of the
-// next token, or any code point from the next three bytes.
+// a break between text nodes, the start of an inner heading, its end (the outer
+// heading goes on after it), a repeat of the next token, or any code point from
+// the next three bytes. A start or an end that does not fit is a break.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -49,6 +50,7 @@
 constexpr uint8_t INNER_HEADING = 0xF1;
 constexpr uint8_t REPEAT = 0xF2;      // then a count byte (times 8) and the token
 constexpr uint8_t CODE_POINT = 0xF3;  // then three bytes
+constexpr uint8_t INNER_END = 0xF4;   // the inner heading ends, the outer one goes on
 
 /// A code point the page carries as it is: no markup, no NUL, CR or other
 /// control character, no surrogate or noncharacter.
@@ -66,6 +68,9 @@
     std::vector<std::string> pieces;  // its text nodes, in order
     std::size_t inner_from = 0;       // the first piece of the inner heading, if there is one
     bool has_inner = false;
+    /// The first piece after the inner heading; none when it goes on to the
+    /// end of the outer one.
+    std::optional<std::size_t> inner_to;
 };
 
 Heading heading_of(std::string_view input) {
@@ -73,8 +78,13 @@
     h.pieces.emplace_back();
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto b = static_cast<uint8_t>(input[i]);
-        if (b == PIECE_BREAK || (b == INNER_HEADING && h.has_inner)) {
+        const bool inner_open = h.has_inner && !h.inner_to;
+        if (b == PIECE_BREAK || (b == INNER_HEADING && h.has_inner) ||
+            (b == INNER_END && !inner_open)) {
             h.pieces.emplace_back();
+        } else if (b == INNER_END) {
+            h.pieces.emplace_back();
+            h.inner_to = h.pieces.size() - 1;
         } else if (b == INNER_HEADING) {
             h.pieces.emplace_back();
             h.has_inner = true;
@@ -102,19 +112,22 @@
     for (std::size_t i = 0; i < h.pieces.size(); ++i) {
         if (h.has_inner && i == h.inner_from) {
             page += "<div><h4 class=\"text-uppercase\">";
+        } else if (i == h.inner_to) {
+            page += "</h4></div>";
         } else if (i > 0) {
             page += "<!---->";
         }
         page += h.pieces[i];
     }
-    if (h.has_inner) page += "</h4></div>";
+    if (h.has_inner && !h.inner_to) page += "</h4></div>";
     return page + "</h4></body></html>";
 }
 
-/// The text of the pieces from `first` on: each trimmed, joined with nothing.
-std::string text_from(const Heading& h, std::size_t first) {
+/// The text of the pieces from `first` up to, not including, `last`: each
+/// trimmed, joined with nothing.
+std::string text_of(const Heading& h, std::size_t first, std::size_t last) {
     std::string text;
-    for (std::size_t i = first; i < h.pieces.size(); ++i)
+    for (std::size_t i = first; i < last; ++i)
         text += lemma::trim_whitespace(h.pieces[i]);
     return text;
 }
@@ -155,11 +168,14 @@
     const lemma::LemmaList got = lemma::lemmas_from_html(page_of(h));
 
     // The headings share the stretch they are in: an inner heading that opens
-    // in the outer one's stretch reads on from there, cut where it is cut.
-    const std::string whole = text_from(h, 0);
+    // in the outer one's stretch reads on from there to its own end, cut where
+    // the stretch is cut. What the outer heading holds after that end is no
+    // part of the inner one's text, but may still make their stretch long.
+    const std::string whole = text_of(h, 0, h.pieces.size());
     const bool cut = has_long_stretch(whole);
     const auto outer = outcomes(whole, cut);
-    const auto inner = h.has_inner ? outcomes(text_from(h, h.inner_from), cut)
+    const std::size_t inner_to = h.inner_to.value_or(h.pieces.size());
+    const auto inner = h.has_inner ? outcomes(text_of(h, h.inner_from, inner_to), cut)
                                    : std::vector<std::optional<std::string>>{std::nullopt};
     bool allowed = false;
     for (const auto& o : outer) {
